The stall watch reacts only when too much wall time passes between two checks. If the device's clock is set back past the previous check, the session's place moves back while the music plays on, and the watch stays quiet. That case should get the same place check as a stall and be logged distinctly, so this device stays with the table.

`watch_for_stalls()` compares the wall time of each turn with the previous one and returns early when `since` is below `kStallCheck + kStallLateness`, which is 1000 ms. A negative `since` also falls under that bound, so a clock set back is treated like a turn that came on time. The session's anchored position is reckoned on the same wall clock, so it jumps back with the clock while the mixer plays on. A forward jump of sufficient size already triggers `on_loop_stalled()`, so only the backward direction is missed.

The remedy already exists. `on_loop_stalled()` sets `music_place_unsure` and asks for a sync, and that sync seeks the music only when it has strayed beyond the tolerance. I therefore reuse it instead of setting `music_out_of_place`, which would seek even when the music is close enough. I put the classification in a small helper that returns the log event name or null, so the watch keeps a single path. A clock set back is logged as `clock_set_back`, because calling it `loop_stalled` would mislead anyone reading the log.

The bound for the new case is strictly below zero. After a long stall, a periodic timer may fire catch-up turns at almost the same instant, and a gap of 0 ms must not count as a clock change. With turns 500 ms apart, a clock set back by 2000 ms gives -1500 ms: today the callback returns, whereas the new code logs `clock_set_back` with -1500 and requests the check. A gap of 500 ms still does nothing, and 1300 ms still logs `loop_stalled` with 1300. A correction smaller than the time between turns leaves the gap positive and remains below what this watch detects, much as a small forward correction does. Converting to whole milliseconds before comparing does not move the 1000 ms bound, since truncation cannot carry a value across it.

A test should step the wall clock back between two turns and expect `music_place_unsure` to lead to a sync that moves strayed music. It should also confirm that an ordinary turn and a zero gap request nothing. Whether the fake clock can step its wall time back independently of its timers still has to be checked.

@@ -72,6 +72,16 @@
 
 // :ui/playback-transitioning? := on.
 void set_transitioning(bool on) { transact_ui(Value::map({{"ui/playback-transitioning?"_kw, on}})); }
+
+// The event to log when the wall time between two turns of the stall watch puts the music's place
+// in doubt: the loop came late, or the clock was set back, and the session's place with it, while
+// the music played on. Null when neither happened.
+const char* misplacing_event(std::chrono::milliseconds between_turns) {
+  if (between_turns >= kStallCheck + kStallLateness) return "loop_stalled";
+  // Turns that catch up after a stall may come at the same instant: only a negative time counts.
+  if (between_turns < std::chrono::milliseconds::zero()) return "clock_set_back";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -446,11 +456,11 @@
   c.stall_watch_tick = async::Loop::current().clock().wall_now();
   c.stall_watch = async::Timer::periodic(kStallCheck, [] {
     const async::WallTime now = async::Loop::current().clock().wall_now();
-    const auto since = now - std::exchange(cells().stall_watch_tick, now);
-    if (since < kStallCheck + kStallLateness) return;
-    playback_log(
-        "loop_stalled",
-        Value::map({{"between-turns-ms"_kw, std::chrono::duration_cast<std::chrono::milliseconds>(since).count()}}));
+    const auto between_turns =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - std::exchange(cells().stall_watch_tick, now));
+    const char* const event = misplacing_event(between_turns);
+    if (event == nullptr) return;
+    playback_log(event, Value::map({{"between-turns-ms"_kw, between_turns.count()}}));
     on_loop_stalled();
   });
 }
